`wait_until_listening` gives up on programs that are in fact ready. It only accepts a socket bound to exactly 127.0.0.1 in the IPv4 table, and only if the started process itself holds it. A server bound to 0.0.0.0, one that binds an IPv4 address through an IPv6 socket, or one whose listening socket lives in a worker or behind a wrapper script is waited for until the timeout and then reported as not listening. The wait should succeed in these cases too, while a port taken by a process outside the child's group must still not count.

`wait_until_listening` answers one question for a test: can I connect to 127.0.0.1 on this port and reach the program I just started? It loops every 20 ms, returns false when `process.running()` does, collects the sockets listening on the port, and returns true when the child holds one of them. The structure is sound. The two tests inside it are narrower than the question.

The first narrow test is the address. `listening_inodes` builds a single string, `0100007F:` followed by the port in hexadecimal, and compares it with the local address column of `/proc/net/tcp`. That matches a socket bound to 127.0.0.1 and no other, although a socket bound to 0.0.0.0 accepts connections made to 127.0.0.1 just as well.

The second is the owner. The wait passes `process.pid()` to `holds_any`, which reads the descriptors of that one process. Yet the comment at the top says that `ChildProcess` puts its child in a process group of its own so that the whole group can be signalled. The group is therefore already the unit that a `ChildProcess` stands for, and the wait is where that idea is missing.

Take a program listening on 0.0.0.0 port 8080, which is 1F90 in hexadecimal. Its row in the table has the local address `00000000:1F90` and state `0A`. The present code wants `0100007F:1F90`, so the set stays empty on every pass, `holds_any` is not even called, and the function returns false at the timeout. With the new code `00000000:1F90` is one of the accepted addresses, the inode goes into the set, and the first pass that finds the child holding it returns true.

For the owner, suppose a shell script runs as process 4100 and starts the real server as 4101 in the same group, and 4101 holds `socket:[90210]` on 127.0.0.1. The inode is found today, but the links under `/proc/4100/fd` do not include it, so the wait again ends in false. Under the new code 4100 is asked first, then the walk over `/proc` reaches 4101, `getpgid` gives 4100 for it, and its descriptors contain the link.

There is a third case on the address side. A program can open an IPv6 socket and bind it to an IPv4 address in the `::ffff:` form, and some runtimes do this as a matter of course. The kernel lists such a socket in `/proc/net/tcp6`, which the present code does not read. The columns are in the same order there, so the existing row parser can serve both tables once the table name is a parameter. The address is longer: 127.0.0.1 becomes `0000000000000000FFFF00000100007F`, because each 32-bit word is printed in host byte order. The existing `0100007F` already assumes little-endian order, so I add no new assumption about the platform.

I deliberately do not accept a socket bound to the plain IPv6 wildcard `::`. Whether it takes IPv4 connections depends on its `IPV6_V6ONLY` option, and the table does not show that. Accepting it could return true for a port that refuses a connection to 127.0.0.1, which is worse for a test than a clear timeout. Trying to bind the port to find out is no answer either, since the probe could collide with a program that is about to bind its IPv4 socket next.

Simply connecting to 127.0.0.1 would cover every address form at once, but I reject it for two reasons. It cannot tell the child from a stranger that took the port, which is exactly what the ownership check rules out. It would also hand the program under test a connection that no test asked for, which may show up in its log or use up a slot. Reading `/proc` leaves the program undisturbed.

For the group I need to find its members. Parsing `/proc/<pid>/stat` would work, but the command name in it may contain spaces and parentheses, so that needs care. Calling `getpgid` for each numeric entry gives the same answer with no parsing. It returns -1 for a process that has ended in the meantime, and -1 never equals the group I look for. A process that moves to another group is not counted, which fits, because a signal to the group would not reach it either.

The leader goes first because it is the common case and needs no walk over `/proc`. The walk itself only starts when some socket listens on the port, since the check for an empty set stays in front of it. While nobody is listening yet, the extra cost per pass is reading one more table. The remaining cost seems acceptable for a loop that sleeps 20 ms between passes.

One detail of `holds_any` matters more once arbitrary group members are inspected. The range-based loop passes an error code to the constructor of `directory_iterator`, but its increment reports errors by throwing. A worker that exits while its `fd` directory is being read could then turn the wait into an exception. I use an explicit loop with `increment(ec)` in both walks, so a vanishing process ends that walk quietly and the next pass tries again. An `fd` directory that cannot be opened still gives false, as it does now.

A system without IPv6 has no `tcp6` table. The stream then fails to open, `getline` yields nothing, and the table contributes no inodes, so no special handling is needed. The requirement that state is `0A` stays, so an established connection on the same local port is still ignored in either table.

For callers the signature stays, and so does the early false for a child that has exited. What they can notice is true where they got false at the timeout. The proxy helper starts a program on a port from `pick_free_port` and waits up to ten seconds, so it benefits directly if a proxy binds more widely or forks. The comment on the declaration speaks of the process itself and of 127.0.0.1, and it probably deserves a wider wording later; the comments next to the code I bring up to date now.

A test should pin down each new case with a small child program: one listening on 0.0.0.0, one on the `::ffff:` form of 127.0.0.1, and a shell that starts the listener in the background and waits for it. Each should give true well before the timeout. Equally important is the negative case, where the test process itself listens on the port and the child is an idle `sleep`: the result must be false. That one guards against the group check growing into a check for any process at all.

@@ -3,8 +3,9 @@
  * fork and execv, with stdin from /dev/null and stdout and stderr in a log file. run_program waits
  * for its child to end. ChildProcess puts its child in a process group of its own, so running,
  * stop and kill_now can signal the whole group. wait_until_listening ties these together: it
- * checks that the child lives, reads /proc/net/tcp for sockets listening on the port, and looks
- * for one of them among the child's open descriptors.
+ * checks that the child lives, reads /proc/net/tcp and /proc/net/tcp6 for listening sockets that
+ * take connections to 127.0.0.1 on the port, and looks for one of them among the open descriptors
+ * of the child and of the other processes in its group.
  */
 #include "support/process.hpp"
 
@@ -18,12 +19,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zud::testing {
@@ -216,33 +220,82 @@
 
 namespace {
 
-// Inodes of the sockets listening on 127.0.0.1:port.
-std::set<std::string> listening_inodes(std::uint16_t port) {
+// Local addresses, written as in the /proc/net tables, on which a listening socket takes
+// connections made to 127.0.0.1:port.
+std::set<std::string> loopback_addresses(std::uint16_t port) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", port);
   std::set<std::string> out;
-  std::ifstream in("/proc/net/tcp");
+  // 127.0.0.1 itself, and 0.0.0.0 for a socket bound to all IPv4 addresses.
+  for (const char* address : {"0100007F", "00000000"}) {
+    out.insert(std::string(address) + suffix);
+    // An IPv6 socket bound to the same IPv4 address shows it behind the ::ffff: prefix.
+    out.insert(std::string("0000000000000000FFFF0000") + address + suffix);
+  }
+  // The IPv6 wildcard :: is left out: the tables do not tell whether such a socket is IPv6 only.
+  return out;
+}
+
+// Adds to `out` the sockets of one /proc/net table that listen on one of `addresses`.
+void add_listening_inodes(const char* table, const std::set<std::string>& addresses, std::set<std::string>& out) {
+  // A system without IPv6 has no tcp6 table; the stream then yields no lines.
+  std::ifstream in(table);
   std::string line;
   // The first line holds column headings and is skipped.
   std::getline(in, line);
-  char want[32];
-  std::snprintf(want, sizeof want, "0100007F:%04X", port);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string sl, local, remote, state, queues, timer, retr, uid, timeout, inode;
     fields >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
     // State 0A is LISTEN; each inode is put in the "socket:[N]" form that the /proc fd links show.
-    if (local == want && state == "0A") out.insert("socket:[" + inode + "]");
-  }
+    if (state == "0A" && addresses.count(local)) out.insert("socket:[" + inode + "]");
+  }
+}
+
+// Inodes of the listening sockets that a connection to 127.0.0.1:port can reach.
+std::set<std::string> listening_inodes(std::uint16_t port) {
+  const auto addresses = loopback_addresses(port);
+  std::set<std::string> out;
+  // Both tables have the same columns; only the width of the addresses differs.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) add_listening_inodes(table, addresses, out);
   return out;
 }
 
+// True when process `pid` has one of `links` among its open descriptors.
 bool holds_any(pid_t pid, const std::set<std::string>& links) {
   std::error_code ec;
   // If the directory cannot be opened, for example because the process has exited, ec is set, the
-  // loop does not run and the result is false.
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  // loop does not run and the result is false. increment(ec) keeps a process that exits during the
+  // loop from raising an exception.
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code ec2;
-    auto target = fs::read_symlink(entry.path(), ec2);
+    auto target = fs::read_symlink(it->path(), ec2);
     if (!ec2 && links.count(target.string())) return true;
+  }
+  return false;
+}
+
+// The process id that an entry of /proc is named after, or -1 for an entry that is no process.
+pid_t proc_entry_pid(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* end = name.data() + name.size();
+  pid_t pid = -1;
+  auto [stopped, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc{} && stopped == end ? pid : -1;
+}
+
+// True when any process in process group `group` has one of `links` among its open descriptors.
+bool group_holds_any(pid_t group, const std::set<std::string>& links) {
+  // The group has the pid of its leader. The leader is asked first, since it usually holds the
+  // socket itself and the walk over /proc is then not needed.
+  if (holds_any(group, links)) return true;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    pid_t pid = proc_entry_pid(it->path());
+    if (pid <= 0 || pid == group) continue;
+    // getpgid gives -1 for a process that has ended in the meantime, which matches no group.
+    if (::getpgid(pid) == group && holds_any(pid, links)) return true;
   }
   return false;
 }
@@ -255,8 +308,9 @@
   while (std::chrono::steady_clock::now() < until) {
     if (!process.running()) return false;
     auto inodes = listening_inodes(port);
-    // Requiring the child to hold the socket rules out another process that took the port.
-    if (!inodes.empty() && holds_any(process.pid(), inodes)) return true;
+    // Requiring the child's group to hold the socket rules out a process from elsewhere that took
+    // the port, and still accepts a worker or a program started by a wrapper script.
+    if (!inodes.empty() && group_holds_any(process.pid(), inodes)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
